The figure text tests let several plausible formatting mistakes through. They never ask for the current loop's sweep. A missing sweep is checked through its crossover text alone. A measured loop's gain margin is only seen infinite, never not found. The discrete gain difference is only seen rounding to zero. Nothing shows that a gain margin bound follows the last plotted gain rather than the lowest, or that a measured margin wins over that bound. Infinite frequencies and plain hertz are also untested. Please tighten these checks without dropping any, so that a wrong field, loop or sign fails the suite.

The weakness is in what the checks can tell apart. Each one compares a text with an expected string, but several inputs are chosen so that a correct formatter and a slightly wrong one give the same string. The formatters themselves give me no reason to change them, so the work is to pick inputs on which the wrong variants differ, and to read the fields that are ignored today.

The sweep has the widest gap. `FormatSweep` takes a `ControlLoop`, yet the calls here pass `ControlLoop::Voltage`. A formatter that ignores the argument and always reads `loops[0]` would pass. I give `loops[1]` its own ranges and ask for `ControlLoop::Current`. With a crossover from 2000 to 20000 Hz the text must be "2 / 20 kHz", because a range takes the unit of its larger end. The phase margin must read "30 / 50°" and the gain margin "8 / 14 dB". If the formatter read the voltage loop instead, the gain margin would come out as "∞ / ∞ dB", which the check just above expects for that loop.

Two more ranges belong beside it. The gain margin is only seen with both ends infinite, so I add one from 8 dB to infinity, which must read "8 / ∞ dB". That is a natural result when some corners have a phase crossover and others do not. A voltage loop crossover from 5 to 12 Hz must read "5 / 12 Hz", which pins a range without a prefix. For the slope with two finite ends I only require that the text is not empty. The sole slope expectation nearby is the blank one, so the exact layout of a filled slope range would be a guess on my part.

An absent sweep is checked through one field of six. `FormatSweep(nullptr, ControlLoop::Voltage).crossover` must be empty, but the other five texts could hold anything. The header promises that all are empty without a computed sweep, so a small helper reads all six and adds a label to the failure message. I use it for a null report and for a report that carries only a `notComputed` text, for both loops. In the second case I start from a fresh `RobustnessReport`, whose figures default to NaN. The existing check on a filled report with `notComputed` set stays as it is and keeps its narrower claim about `rhpz`.

For the stability texts, the present message says that the last gain plotted bounds a margin not found, and the expected bound is "> 41 dB". That string alone does not separate the last gain from the lowest one, since on an ordinary falling curve they are the same point. The gains 3, -41.4 and -20.2 do separate them: the last gives "> 20 dB", while the lowest would give "> 41 dB". The measured margin of 12.2 is likewise only formatted with an empty curve. Passing it together with 3, -2 and -41.4 must still give "12 dB", whereas a formatter that prefers the bound would return "> 41 dB".

In the measured loop the gain margin is expected to be "none", and only the phase margin reads "n/a". A formatter that turns every non-finite gain margin into "none" would pass, although the header keeps "n/a" for a figure that could not be found. Four NaN figures settle it: crossover, phase margin, gain margin and slope must each read "n/a".

The discrete difference is expected as "+0.00 dB / -1.13°". A formatter that always printed "+0.00 dB" would satisfy that. I set the gain difference to -1.5 and then to 1.5 while leaving the phase alone, so the texts must be "-1.50 dB / -1.13°" and "+1.50 dB / -1.13°". I leave a positive phase difference aside, because the present expectation shows only a negative one.

`FrequencyText` is tried with 13840, 2.5e6 and NaN. A guard that tests only for NaN would pass and still print something for infinity, while the contract says empty for any frequency that is not finite. Both infinities must therefore give an empty text. I also add 9.66, which the header itself gives as "9.66 Hz", to cover a value with no prefix.

I considered asserting the discrete crossover and finite measured margins as well. Their exact precision does not follow from the expectations or the header clearly enough, so I would be inventing a contract. What I add rests on documented behaviour or on formats that neighbouring checks already establish, and the existing expectations all remain; the null report's crossover check simply moves into the helper.

@@ -16,6 +16,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Without a computed sweep no text is shown; the label tells the failing case.
+void ExpectAllEmpty(const SweepTexts& texts, const char* label)
+{
+    EXPECT_EQ(texts.crossover, "") << label;
+    EXPECT_EQ(texts.phaseMargin, "") << label;
+    EXPECT_EQ(texts.gainMargin, "") << label;
+    EXPECT_EQ(texts.slope, "") << label;
+    EXPECT_EQ(texts.rhpz, "") << label;
+    EXPECT_EQ(texts.rhpzSpread, "") << label;
+}
+
 TEST(FigureTexts, LoopFiguresInWholeUnits)
 {
     LoopData loop;
@@ -30,8 +41,12 @@
     EXPECT_EQ(bounded.gainMargin, "> 41 dB") << "the last gain plotted bounds a margin not found";
     EXPECT_EQ(bounded.slope, "-23 dB/dec");
     EXPECT_EQ(FormatStability(loop, {}).gainMargin, "");
+    // The last gain gives the bound even where an earlier one is lower.
+    EXPECT_EQ(FormatStability(loop, {3, -41.4, -20.2}).gainMargin, "> 20 dB");
     loop.gainMargin = 12.2;
     EXPECT_EQ(FormatStability(loop, {}).gainMargin, "12 dB");
+    // A measured margin is shown itself, whatever bound the curve would give.
+    EXPECT_EQ(FormatStability(loop, {3, -2, -41.4}).gainMargin, "12 dB");
 }
 
 TEST(FigureTexts, MeasuredAndDiscreteFigures)
@@ -42,6 +57,12 @@
     EXPECT_EQ(measured.phaseMargin, "n/a");
     EXPECT_EQ(measured.gainMargin, "none");
     EXPECT_EQ(measured.slope, "-20 dB/dec");
+    // A gain margin that was not found reads "n/a" like the other figures, not "none".
+    const StabilityTexts notFound = FormatMeasured({kNaN, kNaN, kNaN, kNaN});
+    EXPECT_EQ(notFound.crossover, "n/a");
+    EXPECT_EQ(notFound.phaseMargin, "n/a");
+    EXPECT_EQ(notFound.gainMargin, "n/a");
+    EXPECT_EQ(notFound.slope, "n/a");
 
     DiscreteLoopFigures figures;
     figures.fx = 9990;
@@ -54,14 +75,23 @@
     EXPECT_EQ(discrete.gainMargin, "none");
     // The difference keeps an explicit plus sign, and −1.125 rounds away from zero to −1.13.
     EXPECT_EQ(discrete.difference, "+0.00 dB / -1.13°");
+    // A gain difference that does not round to zero shows its own value and sign.
+    figures.gainDifferenceDb = -1.5;
+    EXPECT_EQ(FormatDiscrete(figures).difference, "-1.50 dB / -1.13°");
+    figures.gainDifferenceDb = 1.5;
+    EXPECT_EQ(FormatDiscrete(figures).difference, "+1.50 dB / -1.13°");
 }
 
 TEST(FigureTexts, SweepRangesAndFrequencies)
 {
     EXPECT_EQ(FrequencyText(13840), "13.8 kHz");
     EXPECT_EQ(FrequencyText(2.5e6), "2.5 MHz");
+    EXPECT_EQ(FrequencyText(9.66), "9.66 Hz");
     EXPECT_EQ(FrequencyText(kNaN), "");
-    EXPECT_EQ(FormatSweep(nullptr, ControlLoop::Voltage).crossover, "");
+    EXPECT_EQ(FrequencyText(kInf), "");
+    EXPECT_EQ(FrequencyText(-kInf), "");
+    ExpectAllEmpty(FormatSweep(nullptr, ControlLoop::Voltage), "no report, voltage loop");
+    ExpectAllEmpty(FormatSweep(nullptr, ControlLoop::Current), "no report, current loop");
     RobustnessReport report;
     // Each MinMax gives the two ends of a figure over the sweep; the NaN end of the slope blanks
     // that whole range.
@@ -75,9 +105,27 @@
     EXPECT_EQ(texts.slope, "");
     EXPECT_EQ(texts.rhpz, "4 kHz");
     EXPECT_EQ(texts.rhpzSpread, "3 / 9 kHz");
+    // The current loop has ranges of its own, which the texts must be taken from.
+    report.loops[1].overall = {MinMax{2000, 20000}, MinMax{30, 50}, MinMax{8, 14}, MinMax{-24, -20}};
+    const SweepTexts current = FormatSweep(&report, ControlLoop::Current);
+    EXPECT_EQ(current.crossover, "2 / 20 kHz");
+    EXPECT_EQ(current.phaseMargin, "30 / 50°");
+    EXPECT_EQ(current.gainMargin, "8 / 14 dB");
+    EXPECT_NE(current.slope, "") << "both ends of the slope are finite";
+    // One infinite end leaves the finite one readable.
+    report.loops[1].overall[2] = MinMax{8, kInf};
+    EXPECT_EQ(FormatSweep(&report, ControlLoop::Current).gainMargin, "8 / ∞ dB");
+    // A range below 1 kHz has no prefix.
+    report.loops[0].overall[0] = MinMax{5, 12};
+    EXPECT_EQ(FormatSweep(&report, ControlLoop::Voltage).crossover, "5 / 12 Hz");
     // Any notComputed text blanks the RHP zero.
     report.notComputed = "not computed";
     EXPECT_EQ(FormatSweep(&report, ControlLoop::Voltage).rhpz, "");
+    // A report that holds only the reason it was not computed has no figures to show.
+    RobustnessReport uncomputed;
+    uncomputed.notComputed = "not computed";
+    ExpectAllEmpty(FormatSweep(&uncomputed, ControlLoop::Voltage), "not computed, voltage loop");
+    ExpectAllEmpty(FormatSweep(&uncomputed, ControlLoop::Current), "not computed, current loop");
 }
 
 }  // namespace
